The three notes of the chime are struck equally hard and die away equally fast, so the last one sounds like another passing note and the arpeggio does not land. Let the chime build: the first two notes should be softer, the third should keep its present strength and ring on clearly longer, and the sound should still glide into silence at the end without a click. The chime must stay half a second long. Strength and ring should be adjustable per note, and the build should refuse a set of strengths that could add up past full scale.

The chime is described by the `Notes` table, where a `Note` carries only a start time and a frequency. The attack, decay and strength of a note come from shared constants: `Attack`, `Decay` and `NoteLevel`. The comment above the table says the major arpeggio should read as "finished", but the pitches carry that meaning alone. G6 gets the same 0.38 level and the same 0.11 s time constant as the two notes that lead up to it.

The cause is where the values live. `noteSample` divides by the global `Decay`, and `chimeWave` multiplies the finished sum by the global `NoteLevel`. By the time that multiplication happens the notes are already mixed, so no single note can be made softer there. Both values have to become properties of a note and be applied before the sum.

I therefore add `level` and `decay` to `Note` and drop the two constants. `noteSample` already receives the whole `Note`, so it can read both fields without a new parameter. Raising the shared `Decay` would be smaller, but it would also lengthen C6 and E6 and blur the arpeggio. A special case for the last note inside the loop would hide a musical choice in code, while the table already holds the start times and pitches.

For the values, G6 keeps 0.38 as its level and gets a decay of 0.18 s. C6 and E6 keep 0.11 s and drop to 0.20 and 0.26, so each note is stronger than the one before it. For the opening note, the attack ends 0.004 s in, where the envelope is about 0.96. Leaving out the sine, that is a strength of about 0.37 under the present code and about 0.19 under the new one.

The longer ring shows at t = 0.40, which is 0.22 s into G6. With a decay of 0.11 s the envelope there is exp(-2), about 0.135, and the level brings it to about 0.051. With 0.18 s the envelope is about 0.295 and the result about 0.112, roughly twice as strong. The end fade touches neither figure, because it has not started at that point under either version.

The longer ring makes the end of the sound matter more. At t = 0.46, where the present 0.04 s fade begins, G6 stands at about 0.030 today and would stand at about 0.080 with the new decay. A linear ramp from there over 0.04 s would be a steeper drop, with a corner at each end. I double `FadeOut` to 0.08 s and shape it as half a cosine, which is flat both where it starts and where it reaches zero.

With that shape the gain at t = 0.46 is exactly one half, because 0.04 s of the 0.08 s remain, so G6 comes out at about 0.040. At t = 0.48 a quarter of the fade remains, the gain is about 0.146, and the note is at about 0.011, close to the 0.012 the present code gives there. The note is therefore audibly longer through the middle of its ring and just as quiet shortly before the end. I put this in a small `endFade` function next to `noteSample`, since the formula no longer fits comfortably into the loop's multiplication.

Separate levels also make it easier to overload the mix, because someone can raise one note without thinking about the others. The clamp would keep the conversion within range, but it would do so by flattening peaks, which is audible distortion. As far as I can work out, the present values do not reach the clamp: when G6 starts, C6 has fallen to about 0.20 of its start and E6 to about 0.44, which bounds the sum at roughly 0.73.

I want that headroom checked by the compiler. The envelope never exceeds 1, a sine never exceeds 1, and the octave contributes at most 0.18, so a note cannot exceed its level times 1.18. Summing that over the table gives a bound that ignores decay entirely. The new levels add up to 0.84, so the bound is about 0.991 and passes. Three notes at 0.38 would give about 1.345 and be refused, although they do not clip in practice. That strictness is acceptable to me, because `std::exp` cannot be relied on in a constant expression and the simple bound stays safe for any start times. It does require the octave's 0.18 to have a name, so that the sound and the check share one value.

The clamp stays as the last step before the scaling by 32767 and `std::lround`, but its comment has to change, since the notes can no longer sum past full scale. What remains for it is rounding at the very edge of the range. The description at the top of the file mentions a single level, and the comment on `noteSample` quotes the 0.11 s constant, so both need new wording as well.

For callers, the signature of `chimeWave` is the same and `Length` stays at 0.5, so the data generator still writes one complete file of the same duration, only with different sample values. If a previously generated chime is kept somewhere, it probably has to be regenerated. A test should pin down that the byte size is unchanged, that the first sample is zero, and that no sample reaches the 16-bit limits. It should also check that the signal between 0.38 s and 0.42 s is stronger than the old formula gives, and that the last few samples are close to zero.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a short three-note chime sample by sample and wraps it in a complete RIFF/WAVE file.
- * chimeWave sums noteSample over the notes at each sample time, applies an end fade and a level,
- * clamps and converts to signed 16-bit, then writes a 44-byte header followed by the samples. The
- * two append helpers write every header field and sample little-endian whatever the host's byte
- * order.
+ * Each note has its own level and decay, so the chime builds towards a last note that rings on.
+ * chimeWave sums noteSample over the notes at each sample time, applies an end fade, clamps and
+ * converts to signed 16-bit, then writes a 44-byte header followed by the samples. The two append
+ * helpers write every header field and sample little-endian whatever the host's byte order.
  */
 #include "Chime.h"
 
@@ -20,26 +20,51 @@
 struct Note {
     double start;     // seconds
     double frequency; // Hz
+    double level;     // strength of the fundamental, 1 is full scale
+    double decay;     // seconds for the note to fall to 1/e
 };
 
-// C6, E6, G6: a major arpeggio reads as "finished".
-constexpr Note Notes[] = {{0.00, 1046.50}, {0.09, 1318.51}, {0.18, 1567.98}};
+// C6, E6, G6: a major arpeggio reads as "finished". The notes grow stronger, and the last one
+// rings longer than the two that lead up to it.
+constexpr Note Notes[] = {
+    {0.00, 1046.50, 0.20, 0.11},
+    {0.09, 1318.51, 0.26, 0.11},
+    {0.18, 1567.98, 0.38, 0.18},
+};
 constexpr double Length = 0.5;
 constexpr double Attack = 0.004;
-constexpr double Decay = 0.11;
-constexpr double FadeOut = 0.04;
-constexpr double NoteLevel = 0.38;
+constexpr double FadeOut = 0.08;
+constexpr double OctaveLevel = 0.18; // relative to the fundamental
+
+// The most the notes could add up to if all of them peaked at once, with their octaves. The decay
+// of the earlier notes is left out, so the real peak is lower.
+constexpr double LoudestSum = [] {
+    double sum = 0;
+    for (const Note& note : Notes)
+        sum += note.level * (1 + OctaveLevel);
+    return sum;
+}();
+static_assert(LoudestSum <= 1.0, "the note levels can add up past full scale");
 
 // A note is silent before its start; after it, a 4 ms linear rise is multiplied by an exponential
-// fall with a 0.11 s time constant, so 0.11 s in the level is about 0.37.
+// fall with the note's decay as time constant, so that long after its start the note is at about
+// 0.37 of its level.
 double noteSample(const Note& note, double t) {
     const double local = t - note.start;
     if (local < 0)
         return 0;
-    const double envelope = std::min(1.0, local / Attack) * std::exp(-local / Decay);
+    const double envelope = std::min(1.0, local / Attack) * std::exp(-local / note.decay);
     const double phase = 2 * std::numbers::pi * note.frequency * local;
     // A quiet octave above gives a bell colour without harshness.
-    return envelope * (std::sin(phase) + 0.18 * std::sin(2 * phase) * std::exp(-local / 0.05));
+    const double octave = OctaveLevel * std::sin(2 * phase) * std::exp(-local / 0.05);
+    return note.level * envelope * (std::sin(phase) + octave);
+}
+
+// The gain that ends the chime on silence: 1 until FadeOut seconds before the end, then half a
+// cosine down to 0. It is flat at both ends, so the last note stops without a click.
+double endFade(double t) {
+    const double left = std::min(1.0, (Length - t) / FadeOut);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
 }
 
 void appendLe16(QByteArray& out, quint16 value) {
@@ -66,10 +91,9 @@
         double value = 0;
         for (const Note& note : Notes)
             value += noteSample(note, t);
-        // End on silence, so the sound stops without a click.
-        value *= std::min(1.0, (Length - t) / FadeOut) * NoteLevel;
-        // Overlapping notes can sum past the level, so clamping keeps every sample within the
-        // 16-bit range after scaling by 32767.
+        value *= endFade(t);
+        // The check on LoudestSum keeps overlapping notes within full scale; the clamp only
+        // catches rounding, so every sample fits 16 bits after scaling by 32767.
         samples[i] = qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
     }
 
